When a frame is narrower than the status bar's panes need, the panes on the right run past the edge of the bar and cannot be seen. The stretching pane is the usual cause: the default first pane asks for a quarter of the screen and holds on to that width however small the window gets. In a narrow window the stretching panes should give up their width first, so the fixed panes stay visible for as long as there is room for them. Widths reported for a pane should not change, and layout with width to spare should stay the same.

UpdateAllPanes computes cxExtra as the inside width plus one gap, minus the text width, kPaneBorder and gap of each pane. When the result is positive, the stretching panes share it. When it is negative, the panes need more room than the bar has, and the condition cxExtra > 0 simply skips the adjustment. Every pane then keeps its stored cxText, and the right edges sent through SB_SETPARTS go beyond the inside width.

This is easy to reach with the defaults. In SetIndicators a pane with id 0 gets a quarter of SM_CXSCREEN as its width, and the pane at index 0 also gets SBPS_STRETCH. On a screen 1920 pixels wide that is 480 pixels before any indicator is placed. A frame of ordinary small size cannot hold that pane and a few indicators, although the first pane is the one meant to be flexible.

Take an inside width of 300, a left border of 0, a gap of 2, a stretching pane of 480 and two fixed panes of 50. cxExtra is 302 - 488 - 58 - 58, which is -302. The present loop ignores it and produces the edges 486, 544 and 602. Even the first pane ends past 300, so both fixed panes lie completely outside the bar.

The missing piece is the opposite of the growth rule: a shortage has to be taken from the panes that carry SBPS_STRETCH. With that rule the first pane gives up 302 of its 480 pixels and keeps 178. The edges become 184, 242 and 300, so the last one meets the inside width, just as it does when there is width to share out.

With one stretching pane the rule is trivial, but SBPS_STRETCH is a per-pane style and several panes can carry it. Taking equal shares in pane order has a flaw: a narrow pane late in the row may be unable to give its share after the wider ones have already given theirs. Pixels would then still be missing while a wide pane had width left. The result would also depend on where the panes stand.

So ShrinkStretchyPanes visits the stretching panes from narrowest to widest. Each gives an equal share of the remaining shortage, limited to what it has, and the unmet part is carried on to panes at least as wide. A shortage can therefore remain at the end only when all the stretching panes are down to 0. The sort works on pointers, so the spans themselves stay in pane order for the edge loop.

For example, let the inside width be 200, with stretching panes of 40 and 400, a fixed pane of 60, a gap of 2 and a left border of 0. cxExtra is -322, and the present edges are 46, 454 and 522. Under the new rule the first pane's share is 161, but it has only 40 to give, so the second pane gives the other 282 and keeps 118. The edges are then 6, 132 and 200.

There is a limit that I accept. If the fixed panes alone do not fit, the stretching panes reach 0 and the rest still overflows. With the first example at an inside width of 100, the shortage is 502 and the stretching pane can give 480, so the edges are 6, 64 and 122. I do not squeeze the fixed panes, because their widths usually come from their texts, and cutting all of them would make all of them unreadable.

A stretching pane at 0 still occupies kPaneBorder, which is 6 pixels. I prefer that to dropping the part, because the number of parts must stay equal to nCount: pane indexes are used directly as part numbers when texts are sent to the control. Keeping the part also means that nothing has to be restored when the window grows again.

The shrunken width must never be written back to cxText. If it were, a window made narrow once would lose the intended width for good, and the next layout would start from the wrong figure. The layout therefore works on PaneSpan copies that live for one call. GetPaneInfo keeps returning pane->cxText, the width the pane was given, and a comment there should say so, since the width on screen can now differ in both directions.

Growth has to give exactly the same edges as before. GrowStretchyPanes keeps the pane order and the same division by the number of stretching panes still to be served, so 101 pixels over two panes still come out as 50 and then 51. When no pane stretches, the function passes over all of them and never divides. A cxExtra of exactly 0 calls neither function, and the stored widths are used as they stand.

I considered clamping each right edge to the inside width instead. It would be a smaller change, but it solves the wrong problem: in the first example all three edges would become 300, the stretching pane would fill the bar, and the fixed panes would have no width at all. Lowering the default quarter of the screen would not help either. It only moves the window width at which the trouble starts, and it changes what GetPaneInfo reports.

The header cannot change with this, and Pane is a protected type of CStatusBar, so helper functions outside the class cannot take the panes themselves. A small struct with the width and a stretch flag is enough and keeps the two functions free of window calls. For sorting I need the standard algorithm header. The layout probably runs again on each resize, because the edges already depend on the window rectangle; that should be checked by dragging a frame narrow and wide again.

A test should set known widths through SetPaneInfo, size the bar and read the parts back from the control. It should pin a narrow bar whose last edge meets the inside width, two unequal stretching panes where the narrow one runs out, and a bar too small even for the fixed panes. It should also widen the bar again and expect the earlier edges, and confirm that GetPaneInfo returns the same width throughout.

@@ -2,7 +2,8 @@
  * Runs a frame's status bar on top of the common status-bar control. A vector of panes (id, style,
  * width, text, pending flag) is the record the control is fed from. SetIndicators builds the panes
  * and measures their widths. UpdateAllPanes turns the widths into the right edges the control
- * takes through SB_SETPARTS and spreads leftover width over the stretching panes. SetPaneText
+ * takes through SB_SETPARTS: leftover width is spread over the stretching panes, and a shortage
+ * is taken from them, so that the fixed panes stay visible in a narrow frame. SetPaneText
  * sends a text at once, or marks it pending until the window exists or the next paint. Window-text
  * messages map onto the first pane with id 0, and command-UI updates reach panes through a local
  * CCmdUI subclass.
@@ -11,6 +12,8 @@
 #include "classlib/win/AfxGdi.h"
 #include "classlib/win/CCmdUI.h"
 #include "classlib/win/CFrameWnd.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -33,6 +36,54 @@
 
 // Room around a pane's text: its borders and margins.
 const int kPaneBorder = 6;
+
+// One pane during a layout: the text width it gets this time, which starts as the stored width,
+// and whether it may change.
+struct PaneSpan {
+    int cxText;
+    bool bStretch;
+};
+
+// Shares cxExtra leftover pixels among the stretching panes, in pane order. Each takes an equal
+// share of what is left, so the last one also absorbs the remainder: 101 over two panes gives 50,
+// then 51.
+void GrowStretchyPanes(std::vector<PaneSpan>& spans, int cxExtra)
+{
+    int nStretchyCount = 0;
+    for (const PaneSpan& span : spans)
+        if (span.bStretch)
+            ++nStretchyCount;
+    for (PaneSpan& span : spans) {
+        if (!span.bStretch)
+            continue;
+        int cxShare = cxExtra / nStretchyCount;
+        span.cxText += cxShare;
+        cxExtra -= cxShare;
+        --nStretchyCount;
+    }
+}
+
+// Takes cxShort missing pixels from the stretching panes; the other panes keep their widths. The
+// narrowest pane gives first, and what it cannot give is passed on to the wider ones. Example:
+// 322 missing over panes of 40 and 400 leaves them 0 and 118. A shortage remains only when every
+// stretching pane is down to 0.
+void ShrinkStretchyPanes(std::vector<PaneSpan>& spans, int cxShort)
+{
+    // Pointers are sorted, so the spans themselves stay in pane order.
+    std::vector<PaneSpan*> stretchy;
+    for (PaneSpan& span : spans)
+        if (span.bStretch)
+            stretchy.push_back(&span);
+    std::stable_sort(stretchy.begin(), stretchy.end(),
+                     [](const PaneSpan* a, const PaneSpan* b) { return a->cxText < b->cxText; });
+    for (size_t i = 0; i < stretchy.size(); ++i) {
+        int cxShare = cxShort / (int)(stretchy.size() - i);
+        if (cxShare > stretchy[i]->cxText)
+            cxShare = stretchy[i]->cxText;
+        stretchy[i]->cxText -= cxShare;
+        cxShort -= cxShare;
+    }
+}
 
 // The command-UI of one pane: enabling shows or hides its text, checking pops it out.
 class CStatusCmdUI : public CCmdUI {
@@ -151,7 +202,7 @@
                 pane.cxText = dcScreen.GetTextExtent(pane.strText).cx;
             } else {
                 // A pane without an indicator string: a quarter of the screen; the first one
-                // stretches and has no border.
+                // stretches, which also lets it shrink in a narrow bar, and has no border.
                 pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
                 if (i == 0)
                     pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
@@ -252,6 +303,7 @@
         return;
     nID = pane->nID;
     nStyle = pane->nStyle;
+    // The width the pane was given; on screen a stretching pane may be wider or narrower.
     cxWidth = pane->cxText;
 }
 
@@ -323,30 +375,27 @@
         int borders[3] = {0, 0, 0};
         DefWindowProc(SB_GETBORDERS, 0, (LPARAM)borders);
 
-        // The width left over is shared among the stretching panes.
+        // What is left once each pane has its stored width; negative when the panes do not fit.
+        // The layout works on copies, so the stored widths survive a narrow window.
         int cxExtra = rect.Width() + borders[2];
-        int nStretchyCount = 0;
+        std::vector<PaneSpan> spans;
         for (const Pane& pane : m_panes) {
-            if (pane.nStyle & SBPS_STRETCH)
-                ++nStretchyCount;
+            spans.push_back({pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0});
             // Example: inside width 500, gap 2, left border 0, panes of 100 (stretching) and 50.
             // cxExtra = 502 - 108 - 58 = 336. The edges come out as 0 + 106 + 336 = 442 and 444 +
             // 56 = 500, so the last edge meets the inside width.
             cxExtra -= pane.cxText + kPaneBorder + borders[2];
         }
+        if (cxExtra > 0)
+            GrowStretchyPanes(spans, cxExtra);
+        else if (cxExtra < 0)
+            ShrinkStretchyPanes(spans, -cxExtra);
+
+        // A pane shrunk to 0 still gets its part, so pane indexes and part numbers stay the same.
         std::vector<int> rights((size_t)nCount);
         int right = borders[0];
         for (int i = 0; i < nCount; i++) {
-            const Pane& pane = m_panes[(size_t)i];
-            right += pane.cxText + kPaneBorder;
-            if ((pane.nStyle & SBPS_STRETCH) && cxExtra > 0 && nStretchyCount > 0) {
-                // Each stretching pane takes an equal share of what is left, so the last one also
-                // absorbs the remainder: 101 over two panes gives 50, then 51.
-                int cxAddExtra = cxExtra / nStretchyCount;
-                right += cxAddExtra;
-                --nStretchyCount;
-                cxExtra -= cxAddExtra;
-            }
+            right += spans[(size_t)i].cxText + kPaneBorder;
             rights[(size_t)i] = right;
             right += borders[2];
         }
